Reading the mark of another process can yield a wrong one. If that process ends or replaces its program while its environment is being read, the text may stop in the middle of the instance variable. The shortened value is still accepted as a complete mark with a different start time, so a tool of a running instance looks like a leftover of an ended one. A mark should count only when its environment entry was read to its end; otherwise the process has no readable mark. Likewise, a start time that ends the stat text unterminated should count as unknown.

`ProcessInstanceMark` reads `/proc/<pid>/environ` through an `std::ifstream` and splits it with `std::getline` on `'\0'`. The kernel ends every environment entry with that byte, the last one included. `std::getline` does not insist on it, however: when the stream ends first, it hands over the characters it has and still reports success. An entry whose end was never read therefore looks the same as a complete one.

That matters because the stream fetches the file in buffer-sized pieces, so a large environment takes several reads. If the process ends or calls exec between two of them, the next read on the already opened file probably reports end of file, because the old address space is gone. The text then stops wherever the previous piece stopped, and that can be inside the value of the instance variable.

Take a tool started with `TRANSCODA_INSTANCE=4321-987654`. If the text stops after `4321-987`, the present loop matches the prefix and passes `4321-987` to `ParseInstanceMark`. That is a well-formed mark, with `Pid` 4321 and `StartTime` 987. By the contract of `InstanceGone`, a live process 4321 that started at 987654 means the instance with start time 987 has ended. The code that ends leftover tools asks exactly that question about the marks it finds, so it could end a tool that a running instance still needs.

The parser cannot catch this. A shortened decimal number is still a decimal number, and `4321-987` may be a genuine mark of some other instance. The only evidence that something is missing is the absent `'\0'`, and that evidence is not in the string that `std::getline` hands over. The check therefore belongs where the entries are split. I could test `in.eof()` after each `std::getline`, but the file would keep two separate ways of reading `/proc`, with the error handling spelled out in only one of them.

So I split the work in two. `ReadProcFile` opens `/proc/<pid>/<name>`, collects the content until end of file or an error, and returns the error number, or 0. `EnvironmentValue` takes the collected text and looks only at entries for which it finds the `'\0'`. With the example above, the last piece `TRANSCODA_INSTANCE=4321-987` has no terminator, so the search stops and `ProcessInstanceMark` returns `nullopt`. With the terminator present, the value is `4321-987654` and the mark comes out as it does today.

Returning `nullopt` is the right answer for a shortened entry, because the header already promises it for an environment that cannot be read. The cost is that a tool caught in the middle of an exec is missed by that one look. The present code already misses it when the text stops before the variable or inside its name, so callers have to live with that outcome anyway. Missing a leftover once is much cheaper than ending a tool in use.

Errors need some care. An error partway through the environment does not spoil the entries that came before it, and the present loop can return a mark found before the stream fails. I keep that behaviour by leaving the collected text in place when `read` fails, and `ProcessInstanceMark` deliberately ignores the returned error. If the open fails, the text is empty and the result is `nullopt`, as it is now.

`ReadProcessStat` can use the same reader, which removes its own open, retry on `EINTR`, saved `errno` and close. `ENOENT` and `ESRCH` still mean `Gone`, and other errors still mean `Unknown`. There is one theoretical difference: today `ENOENT` counts as `Gone` only when it comes from `open`, whereas the shared reader does not tell the two calls apart. As far as I know, a read of this file reports a vanished process as `ESRCH`, so I do not expect that to show.

The start time has the same weakness in principle. `fields >> startTime` succeeds when the digits run up to the end of the text, so a line that stops after `987` would give 987 and the state `Live`. In a complete stat line more fields follow field 22, so a blank always comes after the start time. After a successful extraction, `fields.eof()` is true only when nothing follows the digits, and in that case I return `Unknown`. The present buffer of 1024 bytes should comfortably reach field 22, so this is a matter of applying the same rule to both files rather than a failure I expect in practice.

I give the reader a buffer of 8192 bytes and append to a `std::string`. Most environments then fit into one read that returns data, which keeps the window for an exec small, and larger ones are still read to their end. The whole environment is held in memory instead of one entry at a time, but it is bounded by what exec accepts and released when the function returns. `EnvironmentValue` works on views into that string, so it copies no entries.

The matching rules stay the same. The name has to be followed directly by `=`, so a variable such as `TRANSCODA_INSTANCE_OLD` is not mistaken for the mark. The first entry with the right name decides, even if its value does not parse. An empty value goes to `ParseInstanceMark`, which refuses it. `<fstream>` has no further use here, while `<sstream>` is still needed for the stat fields.

The race itself cannot be forced reliably from a test, because it depends on an exec falling between two reads. What a test can pin down is the path around it: a child started with an environment well over 8192 bytes and the instance variable as the last entry should still give its exact mark. A child whose only similar variable has a longer name should give `nullopt`. The existing checks on live and ended processes cover the stat side, since a running process must still be `Live` with the same start time.

@@ -3,7 +3,9 @@
  * /proc/<pid>/stat, written as "<pid>-<start>" and parsed back. The same stat reader serves two
  * purposes: taking this process's mark, which is worked out once and cached with its environment
  * entry, and deciding whether some mark's process has ended. Marks of other processes are found by
- * scanning their /proc environ for the instance variable.
+ * scanning their /proc environ for the instance variable. Both files go through one reader, and a
+ * value counts only when the text goes on after it: one that ends the text may have been cut short,
+ * and a shortened number would name another instance.
  */
 #include "platform/instance_mark.h"
 
@@ -12,7 +14,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <sstream>
 
 namespace transcoda {
@@ -22,22 +23,38 @@
 // Unknown covers read and parse failures; InstanceGone takes it as still running.
 enum class ProcessState { Live, Gone, Unknown };
 
+// Appends the content of /proc/<pid>/<name> to text, up to its end or the first error.
+// Returns the error number, 0 for none; what was read before an error stays in text.
+int ReadProcFile(pid_t pid, const char* name, std::string& text) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Large enough to take most environments in one read.
+    char buffer[8192];
+    int error = 0;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Saved before close, which may change errno.
+        if (n < 0) error = errno;
+        break;
+    }
+    close(fd);
+    return error;
+}
+
 // State and start time from /proc/<pid>/stat. The name in parentheses may hold blanks
 // and parentheses of its own, so the fields are counted from the last ")".
 ProcessState ReadProcessStat(pid_t pid, unsigned long long& startTime) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ESRCH ? ProcessState::Gone : ProcessState::Unknown;
-    char buffer[1024];
-    ssize_t n;
-    do n = read(fd, buffer, sizeof buffer);
-    while (n < 0 && errno == EINTR);
-    // Saved before close, which may change errno.
-    const int readError = errno;
-    close(fd);
-    // A process that ends between the open and the read leaves nothing to read.
-    if (n < 0) return readError == ESRCH ? ProcessState::Gone : ProcessState::Unknown;
-    const std::string line(buffer, static_cast<size_t>(n));
+    std::string line;
+    const int error = ReadProcFile(pid, "stat", line);
+    // ESRCH also comes from a process that ends between the open and the read.
+    if (error == ENOENT || error == ESRCH) return ProcessState::Gone;
+    if (error != 0) return ProcessState::Unknown;
     const auto close = line.rfind(')');
     if (close == std::string::npos) return ProcessState::Unknown;
     // The text after ")" starts at field 3, the state; the loop then skips the 18 fields 4 to 21.
@@ -46,7 +63,8 @@
     fields >> state;
     // Fields 4 to 21, then the start time (field 22).
     for (int i = 4; i <= 21; ++i) fields >> skipped;
-    if (!(fields >> startTime)) return ProcessState::Unknown;
+    // More fields follow it in a whole line, so digits that end the text may be cut short.
+    if (!(fields >> startTime) || fields.eof()) return ProcessState::Unknown;
     // A process that has ended but is not yet reaped is gone all the same.
     return state == "Z" || state == "X" ? ProcessState::Gone : ProcessState::Live;
 }
@@ -58,6 +76,19 @@
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The value of the first entry for name in the text of an environ file. Every entry there ends
+// with '\0'; text after the last '\0' is an entry cut short and is not looked at.
+std::optional<std::string_view> EnvironmentValue(std::string_view environment, std::string_view name) {
+    for (;;) {
+        const auto end = environment.find('\0');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view entry = environment.substr(0, end);
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+            return entry.substr(name.size() + 1);
+        environment.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -93,13 +124,13 @@
 }
 
 std::optional<InstanceMark> ProcessInstanceMark(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string prefix = std::string(kInstanceVariable) + "=";
-    std::string entry;
-    while (std::getline(in, entry, '\0'))
-        if (entry.compare(0, prefix.size(), prefix) == 0) return ParseInstanceMark(entry.substr(prefix.size()));
-    return std::nullopt;
+    std::string environment;
+    // The error is left aside: entries read whole before it still count, and a failed open
+    // leaves no text at all.
+    ReadProcFile(pid, "environ", environment);
+    const auto value = EnvironmentValue(environment, kInstanceVariable);
+    if (!value) return std::nullopt;
+    return ParseInstanceMark(*value);
 }
 
 bool InstanceGone(const InstanceMark& mark) {
